On the live chart, hovering and clicking work only on the base line. The seven channel lines give no reading at all. Let users hover a channel line to see a callout that names the channel, and click it to keep that callout. Base line callouts stay unchanged.

The constructor connects the `clicked` and `hovered` signals of `m_baseSeries` to `keepCallout` and `tooltip`. The lines created in the channel loop get no such connections, so pointing at one does nothing. Those seven lines carry speed, current, throttle, voltage and three temperatures, so they are the ones a user most wants to read.

Connecting `hovered` straight to `tooltip` would be the shortest way, but several lines share one pair of axes and can cross, so coordinates alone do not say which line was hit. I therefore let a small lambda call `tooltip` first and then put the channel name on a line above the text that `tooltip` has set. `tooltip` keeps its signature and its text, so direct callers and the base line get what they get today. `clicked` can go directly to `keepCallout`, because the callout already carries the name by then.

The names are indexed by channel number, in the same order as the arguments of `addSamples`. I store them untranslated and call `tr` on hover, so a callout shown after a language change uses the new language, while one already kept keeps its old text. When `state` is false, the lambda only passes the call on and leaves the text alone. When it is true, the geometry has to be updated again, because the extra line makes the text taller. The value shown is in chart units, so it probably includes the channel's scale. On a moving line the callout describes the point reported by the hover signal and does not follow later samples.

For example, if channel 2 emits `hovered` with (400, 2000) and true, nothing happens now. With the new connections, a callout appears whose first line is "Throttle", followed by the usual text for that point. The same signal from `m_baseSeries` still gives the text without a name. A test should pin down both cases, and also that `clicked` on a channel line after a hover adds a named callout to `keptCallouts()`.

@@ -4,7 +4,8 @@
  * producer's sendSeriesV2 lands in slotUpdateV2, which stores the points in m_pending and sets
  * that channel's bit in m_pendingMask. scheduleFlush then either calls flushLines at once or
  * starts the single-shot timer for the rest of the frame. flushLines replaces every marked line
- * and restarts m_sinceFlush. Hovering and clicking the base line show and keep callouts.
+ * and restarts m_sinceFlush. Hovering and clicking any line show and keep callouts; those of the
+ * channel lines also name the channel.
  */
 #include "telemetry/mainwindow.h"
 #include "ui_mainwindow.h"
@@ -88,13 +89,27 @@
     // m_baseSeries.
     m_baseProducer = new CollectionData(nullptr, 0, nullptr);
     connect(m_baseProducer, &CollectionData::sendSeries, this, &MainWindow::slotUpdate);
-    // Only the base line is connected to the callouts; the seven channel lines are not
-    // hover-sensitive.
+    // The base line's callout shows the plain point; the channel lines add their name below.
     connect(m_baseSeries, &QLineSeries::clicked, this, &MainWindow::keepCallout);
     connect(m_baseSeries, &QLineSeries::hovered, this, &MainWindow::tooltip);
 
+    // Indexed by channel number; translated on hover, so a language change reaches the next one.
+    static const char* const kChannelNames[kChannels] = {
+        QT_TR_NOOP("Speed"), QT_TR_NOOP("Current"), QT_TR_NOOP("Throttle"), QT_TR_NOOP("Voltage"),
+        QT_TR_NOOP("MOS temperature"), QT_TR_NOOP("Capacitor temperature"),
+        QT_TR_NOOP("Motor temperature"),
+    };
     for (int i = 0; i < kChannels; ++i) {
         auto* line = new QLineSeries;
+        const char* name = kChannelNames[i];
+        connect(line, &QLineSeries::clicked, this, &MainWindow::keepCallout);
+        connect(line, &QLineSeries::hovered, this, [this, name](const QPointF& point, bool state) {
+            tooltip(point, state);
+            if (state) {
+                m_tooltip->setText(tr(name) + QLatin1Char('\n') + m_tooltip->text());
+                m_tooltip->updateGeometry();
+            }
+        });
         line->setPen(QPen(QBrush(kChannelStyles[i].colour), 1, Qt::SolidLine));
         m_chart->addSeries(line);
         line->attachAxis(m_axisX);
